The page tests cover the stops before the lock as the user sees them, but not what comes next: the user fixes the cause and clicks Next again on the same page. Please cover that second click after a wrong path, a Cancel at the confirmation and a missing package. It should install fully with what was already typed, because that is why these stops leave the page open.

The header comment names two kinds of unsuccessful run: stops before the lock, and failures that leave the wizard locked. The difference matters to the user because a stop is meant to be recoverable on the same page. The present description covers the stops only as the user sees them. A page could look untouched after a stop and still refuse, or half perform, the next click, for example through state kept from the first attempt. I want that second click pinned down.

I could append a second click to the existing stop cases, but those probably concentrate on what must not have changed, and their expectations about boxes would become harder to read. A separate test, AfterAStopTheSamePageInstallsOnTheNextClick, keeps the two questions apart. It calls TearDown and SetUp once per case, before the first click, and deliberately not between the two clicks, since a fresh application would hide exactly the leftover state I am looking for. For the same reason it calls Type once and afterwards changes only the folder or the package.

Take the wrong path. The first click uses Target followed by "/absent", with the package in place and no queued answer. The test requires one box and the buttons "ve ve &Quitter". Then ChooseFolder receives Target, one mrOk is queued, and the second click must show one box, the confirmation, and reach Form_Finish. For the missing package, the first click consumes mrOk and shows two boxes; DemoPackage then supplies the package, and the second click again shows one. Today neither sequence has a test of its own, so the new cases add expectations and replace none.

The dialog script needs some care. THeadlessDialogs records every box and answers mrCancel when its queue is empty, so boxes from the first click would distort the second count. Dialogs.Reset() clears both the record and the queue between the clicks. I leave Log alone on purpose: comparing Bar() with kFullProgress over both clicks also shows that the stopped attempt contributes no bar value. Setting Target again in the two cases where the path was already right is harmless, and it keeps the second half identical for all three.

Reaching the final page is not enough, because an installation could finish with lost input. The test therefore opens the Societe table of the installed scg.zvc through TReadBack and compares the company name, which was typed before the stop, with its stored form of 40 characters. The first-click assertions are ASSERT_EQ, so a case that never stopped ends there instead of giving a misleading second result. The header comment has to mention the next click too, since it lists what the tests cover. I leave out the question about an earlier installation, as it needs a marker file and a second answer, and the three chosen cases already cover a corrected input, a changed answer and a repaired environment.

@@ -1,6 +1,7 @@
 // The installation run from the company details page, headless, on the
 // demo package built by demo/make-package.sh: the stops before the lock as
-// the user sees them, full installations read back through the engine, the
+// the user sees them and the installation that the next click makes, full
+// installations read back through the engine, the
 // cursor calls in their order, the capital, and the failures of the
 // extraction, the exercise database, the configuration database and the
 // registry, each leaving the wizard locked with nothing open.
@@ -248,6 +249,44 @@
   EXPECT_TRUE(Form_Finish && Form_Finish->Showing());
 }
 
+TEST_F(PageTest, AfterAStopTheSamePageInstallsOnTheNextClick) {
+  struct Case {
+    const char* why;
+    std::string path;  // after the install target, at the first click
+    bool package;      // in place at the first click
+    std::vector<int> answers;
+    std::size_t shown;  // boxes of the first click
+  } cases[] = {
+      {"the path corrected", "/absent", true, {}, 1},
+      {"OK after Cancel at the confirmation", "", true, {mrCancel}, 1},
+      {"the package put in place", "", false, {mrOk}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TearDown();
+    SetUp();
+    if (c.package) DemoPackage();
+    Type(Target + c.path);
+    for (int a : c.answers) Dialogs.AnswerMessage(a);
+    Install();
+    ASSERT_EQ(Dialogs.Shown().size(), c.shown);
+    ASSERT_EQ(Buttons(), "ve ve &Quitter");
+
+    // Only the cause of the stop is mended; nothing is typed again.
+    Dialogs.Reset();
+    if (!c.package) DemoPackage();
+    Page->Combo_Path->ChooseFolder(Target);
+    Dialogs.AnswerMessage(mrOk);
+    Install();
+    ASSERT_EQ(Dialogs.Shown().size(), 1u) << Dialogs.Shown().back().Text;  // the confirmation
+    ASSERT_TRUE(Form_Finish && Form_Finish->Showing());
+    // Log spans both clicks, so the stopped one added no bar value.
+    EXPECT_EQ(Bar(), kFullProgress);
+    TReadBack societe(Installed("scg.zvc"), "Societe");
+    EXPECT_EQ(societe.S("Societe"), "Société Générale d'Équipements Électriqu");  // 40 characters
+  }
+}
+
 TEST_F(PageTest, FullInstallationIsReadBackThroughTheEngine) {
   // The path is tried with and without a trailing delimiter; both must store the same path without
   // the slash.
